The opening tests use the View button for almost every special case. Double-click and Enter are tried on plain readable files, and Enter also with nothing selected. If either of them stopped reporting an unreadable entry, opened a non-UTF-8 name by its shown text, or failed on an overlong path, no test would notice.

Please have these cases, and the one with nothing selected, checked for the View button, double-click and Enter alike. Also check that an entry that cannot be opened leaves the other entries usable and the windows already open untouched.

The promise these tests stand for is that the View button, a double-click and Enter all open the selected entry, and that an unreadable file is reported and opens nothing. The special cases check that promise almost entirely through `EditButton`. `nameThatIsNotUtf8OpensUnderItsRealName`, `entryLongerThanTheSystemTakesAtOnce` and `unreadableEntries` each select a row with `setCurrentRow` and click that button. Only `nothingSelectedOpensNothing` also presses Return, and it never double-clicks.

From what I know of the program, the list sends double-click and Enter through its own signal, `rowActivated`, while the button has its own click. Probably both end in the same handler, but that is exactly what a test should pin down and not assume. If someone later gave the list its own path, for example one built from the decoded text of the row, the present checks would still pass.

The simplest remedy would be to copy each test twice and change the gesture. That triples the setup code, and the copies would drift apart. I prefer to describe the gesture once, in a helper that takes the way, the form and the row, and to let the tests go over a list of the three ways. The ways are strings, because `unreadableEntries` already uses strings for its kinds, and a string column appears readably in the name of a data row.

The helper must not hide a difference between the gestures. For View and Enter it selects the row first, because both act on the current row. For the double-click it selects nothing: the gesture itself has to find the row under the pointer. Selecting the row beforehand would let a double-click that hits the wrong place pass by accident.

A double-click needs real geometry. `rowCentre` gives a point in viewport coordinates, so with rows 20 high, row 0 is clicked at y = 10 and row 1 at y = 30. The tests that so far only click the button therefore have to show the form and wait until it is exposed. Their lists hold very few lines, so the rows they use should be in sight without scrolling.

For `unreadableEntries` the way becomes a third column. The five kinds stay as they are, with the same reasons, and each is combined with each way, which gives 15 data rows instead of 5. I build them with two nested loops over a small table. A loop over the ways inside the test body would be shorter, but then the first failing way would hide the others, and the failure would not say which gesture was used.

Take the kind "deleted" as an example. Today there is one row, "deleted since the search", which clicks View and expects a box with the title "Error" and a text ending in "No such file or directory". With the new table there are three rows, among them "deleted since the search, by double-click", and each expects that same title and text. A double-click that silently did nothing passes today, but would then fail on `stepsLeft()`, because the step waiting for the box would never be used.

The rights matter for the private file. The block with `AsNobody` has to enclose the whole gesture, since for a double-click selecting and opening are one action. So the row is looked up and checked before the block, and the helper runs inside it. Afterwards I compare `currentRow()` with that row. This replaces the weaker check that some row is selected, and it also shows that the double-click met the intended entry and that the error did not move the selection.

Reading the message box is needed in two tests now, so it becomes a helper as well. It stores title and text joined by ": " in a list, which gives entries such as "Error: Cannot open " followed by the path and the reason. Nothing is lost compared with the two separate comparisons, because the whole string is still compared exactly, and the length of the list also says how many boxes were read.

`nothingSelectedOpensNothing` has a small weakness of its own. Its `ModalScript` is created only after the click on the empty list, so a box coming up there would wait for an answer that never comes. I create the script before any gesture and then run all three on the empty list and again on the filled one. The double-click goes to the place of the row after the last: row 0 when the list is empty, and row 1 when it holds `a.txt`. No entry lies there, so no window may open.

For the name that is not UTF-8, the present check gives one window with "the real one\n". With the three ways it must be three windows, all with that same text. If Enter opened by the shown name instead, the third text would be "the name it is shown as\n", and the comparison of the lists would show at once which position is wrong. This works because `editorsOf` returns the windows in the order in which they were added. The overlong path is handled likewise, except that I only count the windows there and check that no box comes up.

One situation has no test at all: an error in a list whose other entries are fine, while editor windows are open. `unreadableEntries` always ends with no window, so it cannot tell whether a failure harms existing ones. The new test searches two files, deletes one, and for each way tries the deleted entry first and then the remaining one. From the second way on, the box therefore appears over a window that is already open. At the end there must be three identical errors and three windows with "kept\n".

I leave two things alone. The View item of the result menu is not one of the ways, because whether it is enabled for the line the editor choice appends would still have to be checked, and triggering a disabled action does nothing. `waysToOpen` thus covers exactly the three gestures that the comment at the top of the file names.

Two comments need to follow the code. The one above `editorsOf` says that the first test relies on the order of the windows, which now also holds for the helper that collects their texts. The one on `openToOthers` speaks of a click, which may now be a key press. Only the tests change, so the program behaves exactly as before. The cost is ten more short data rows and one more small test.

@@ -1,6 +1,7 @@
 // Opening found files from the real search window: the View button, a
 // double-click and Enter open the selected entry in a new editor window; a
-// file that cannot be read is reported and opens nothing.
+// file that cannot be read is reported and opens nothing, whichever of the
+// three was used.
 
 #include <unistd.h>
 
@@ -24,10 +25,17 @@
 namespace {
 
 // Direct children are enough, as the editors hang right under the form. They come in the order
-// they were added, which the first test relies on, and a closed window stays listed until it is
-// destroyed.
+// they were added, which textsOf and the first test rely on, and a closed window stays listed
+// until it is destroyed.
 QList<TEditorForm*> editorsOf(TSearchForm& form) {
     return form.findChildren<TEditorForm*>(Qt::FindDirectChildrenOnly);
+}
+
+// What the editor windows show, in the order they were opened.
+QStringList textsOf(TSearchForm& form) {
+    QStringList texts;
+    for (TEditorForm* editor : editorsOf(form)) texts << editor->form().Editor->toPlainText();
+    return texts;
 }
 
 // The callers read the result list right after this, without waiting: the click has to return with
@@ -47,6 +55,37 @@
 QPoint rowCentre(TSearchForm& form, int row) {
     const int height = form.form().ListBox->rowHeight();
     return QPoint(20, row * height + height / 2);
+}
+
+// The ways to open an entry, as openBy takes them and as the names of data rows show them.
+QStringList waysToOpen() { return {"View", "double-click", "Enter"}; }
+
+// Opens the entry of `row` as a user does. The form has to be shown, or the double-click has no
+// laid-out list to hit.
+void openBy(const QString& way, TSearchForm& form, int row) {
+    ResultListBox* list = form.form().ListBox;
+    if (way == "double-click") {
+        // The row is not selected beforehand: the double-click has to find it by itself.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(form, row));
+        return;
+    }
+    list->setCurrentRow(row);
+    if (way == "Enter")
+        QTest::keyClick(list, Qt::Key_Return);
+    else
+        QTest::mouseClick(form.form().EditButton, Qt::LeftButton);
+}
+
+// Has `script` read the next modal window, which must be a message box, into `boxes` as "title:
+// text". The step runs while the opening still waits in the box, which has to be closed for the
+// opening to return.
+void expectErrorBox(ModalScript& script, QStringList& boxes) {
+    script.then([&boxes](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        boxes << box->windowTitle() + ": " + box->text();
+        box->close();
+    });
 }
 
 // Permissions as an unprivileged user sees them, while this object lives.
@@ -78,6 +117,7 @@
     void entryLongerThanTheSystemTakesAtOnce();
     void unreadableEntries_data();
     void unreadableEntries();
+    void failureLeavesOtherEntriesAndWindowsAlone();
 };
 
 void TestOpening::viewDoubleClickEnterAndViewItemOpenNewWindows() {
@@ -131,13 +171,22 @@
     TestTree tree;
     tree.file("a.txt", "alpha\n");
     TSearchForm form({tree.path("*.txt")});
-    QTest::mouseClick(form.form().EditButton, Qt::LeftButton);  // an empty list
-    search(form);
-    QCOMPARE(form.form().ListBox->currentRow(), -1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ResultListBox* list = form.form().ListBox;
     ModalScript script;
-    QTest::mouseClick(form.form().EditButton, Qt::LeftButton);
-    QTest::keyClick(form.form().ListBox, Qt::Key_Return);
-    QVERIFY(editorsOf(form).isEmpty());
+    for (const bool filled : {false, true}) {
+        if (filled) search(form);
+        const int lines = form.results().lineCount();
+        QCOMPARE(lines, filled ? 1 : 0);
+        QCOMPARE(list->currentRow(), -1);
+        QTest::mouseClick(form.form().EditButton, Qt::LeftButton);
+        QTest::keyClick(list, Qt::Key_Return);
+        // Right below the last row, where a double-click meets no entry.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           rowCentre(form, lines));
+        QVERIFY(editorsOf(form).isEmpty());
+    }
     QCOMPARE(script.unexpected(), 0);
 }
 
@@ -150,11 +199,17 @@
     tree.file(name, "the real one\n");
     tree.file("caf\xef\xbf\xbd.txt", "the name it is shown as\n");
     TSearchForm form({tree.path("caf*")});
-    search(form);
-    form.form().ListBox->setCurrentRow(rowOf(form, tree.path(name)));
-    QTest::mouseClick(form.form().EditButton, Qt::LeftButton);
-    QCOMPARE(editorsOf(form).size(), 1);
-    QCOMPARE(editorsOf(form).first()->form().Editor->toPlainText(), QString("the real one\n"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    search(form);
+    const int row = rowOf(form, tree.path(name));
+    QVERIFY(row >= 0);
+    QStringList expected;
+    for (const QString& way : waysToOpen()) {
+        openBy(way, form, row);
+        expected << QString("the real one\n");
+    }
+    QCOMPARE(textsOf(form), expected);
 }
 
 // The event loop runs inside the search, and the timer uses it to click on a row and on View. The
@@ -210,27 +265,35 @@
     search(form);
     QCOMPARE(form.results().lineCount(), 1);
     QVERIFY(form.results().line(0).size() > 6000);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     ModalScript script;
-    form.form().ListBox->setCurrentRow(0);
-    QTest::mouseClick(form.form().EditButton, Qt::LeftButton);
-    QCOMPARE(editorsOf(form).size(), 1);
+    for (const QString& way : waysToOpen()) openBy(way, form, 0);
+    QCOMPARE(editorsOf(form).size(), waysToOpen().size());
     QCOMPARE(script.unexpected(), 0);
 }
 
 void TestOpening::unreadableEntries_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no read permission") << "private"
-                                        << "Permission denied";
-    QTest::newRow("deleted since the search") << "deleted"
-                                              << "No such file or directory";
-    QTest::newRow("a directory now") << "directory"
-                                     << "Is a directory";
-    QTest::newRow("a FIFO, which would block") << "fifo"
-                                               << "Not a regular file";
-    // This line names no file but can be selected like one, so View tries it as a path.
-    QTest::newRow("the line the editor choice appends") << "choice line"
-                                                        << "No such file or directory";
+    QTest::addColumn<QString>("way");
+    struct Case {
+        const char* name;
+        const char* kind;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no read permission", "private", "Permission denied"},
+        {"deleted since the search", "deleted", "No such file or directory"},
+        {"a directory now", "directory", "Is a directory"},
+        {"a FIFO, which would block", "fifo", "Not a regular file"},
+        // This line names no file but can be selected like one, so it is tried as a path.
+        {"the line the editor choice appends", "choice line", "No such file or directory"},
+    };
+    for (const Case& c : cases)
+        for (const QString& way : waysToOpen())
+            QTest::addRow("%s, by %s", c.name, qPrintable(way))
+                << QString(c.kind) << QString(c.reason) << way;
 }
 
 // The private file and the FIFO are set up before the search, the deleted file and the directory
@@ -238,8 +301,9 @@
 void TestOpening::unreadableEntries() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    TestTree tree;
-    // Run as root, the click below has another user's rights. That user must get as far as x, or
+    QFETCH(QString, way);
+    TestTree tree;
+    // Run as root, the opening below has another user's rights. That user must get as far as x, or
     // the folder itself would answer "Permission denied" for the other kinds too.
     tree.openToOthers();
     tree.file("x", "text\n");
@@ -253,6 +317,8 @@
     // second time.
     TPickEditorDialog pick(form.useInternalEditor(), &form);
     form.setPickEditorDialog(&pick);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     search(form);
     std::string entry = tree.path("x");
     if (kind == "deleted") ::unlink(entry.c_str());
@@ -270,33 +336,59 @@
     }
     const QStringList listed = listedEntries(form);
     const QString summary = form.form().ResultLabel->text();
-    form.form().ListBox->setCurrentRow(rowOf(form, entry));
-    QVERIFY(form.form().ListBox->currentRow() >= 0);
-
-    QString title, text;
-    // Runs while the click on View is still waiting in the box, which has to be closed for that
-    // click to return.
-    script.then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        box->close();
-    });
+    const int row = rowOf(form, entry);
+    QVERIFY(row >= 0);
+
+    QStringList boxes;
+    expectErrorBox(script, boxes);
     {
-        // The block ends right after the click, so the checks after it have the former rights
+        // The block ends right after the opening, so the checks after it have the former rights
         // again.
         const AsNobody rights;
-        QTest::mouseClick(form.form().EditButton, Qt::LeftButton);
+        openBy(way, form, row);
     }
     QCOMPARE(script.stepsLeft(), 0);
-    QCOMPARE(title, QString("Error"));
-    QCOMPARE(text, QString::fromStdString("Cannot open " + entry + ": ") + reason);
+    const QString expected = QString::fromStdString("Error: Cannot open " + entry + ": ") + reason;
+    QCOMPARE(boxes, QStringList{expected});
+    // The entry tried is the one selected, and stays so.
+    QCOMPARE(form.form().ListBox->currentRow(), row);
     QVERIFY(editorsOf(form).isEmpty());
     QCOMPARE(listedEntries(form), listed);
     QCOMPARE(form.form().ResultLabel->text(), summary);
     QCOMPARE(script.unexpected(), 0);
 }
 
+// One entry has gone since the search, the other is still there. Each way tries the first and then
+// the second, so from the second way on the error box comes up over a window already open.
+void TestOpening::failureLeavesOtherEntriesAndWindowsAlone() {
+    TestTree tree;
+    tree.file("gone.txt", "gone\n");
+    tree.file("kept.txt", "kept\n");
+    TSearchForm form({tree.path("*.txt")});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    search(form);
+    const int gone = rowOf(form, tree.path("gone.txt"));
+    const int kept = rowOf(form, tree.path("kept.txt"));
+    QVERIFY(gone >= 0 && kept >= 0);
+    ::unlink(tree.path("gone.txt").c_str());
+
+    const QString error = QString::fromStdString("Error: Cannot open " + tree.path("gone.txt") +
+                                                 ": No such file or directory");
+    ModalScript script;
+    QStringList boxes, expectedBoxes, expectedTexts;
+    for (const QString& way : waysToOpen()) {
+        expectErrorBox(script, boxes);
+        openBy(way, form, gone);
+        openBy(way, form, kept);
+        expectedBoxes << error;
+        expectedTexts << QString("kept\n");
+    }
+    QCOMPARE(script.stepsLeft(), 0);
+    QCOMPARE(boxes, expectedBoxes);
+    QCOMPARE(textsOf(form), expectedTexts);
+    QCOMPARE(script.unexpected(), 0);
+}
+
 QTEST_MAIN(TestOpening)
 #include "tst_opening.moc"
